The IFO table readers spell out the same work more than once. Four lists of plain 32-bit numbers (the title offsets, the time map offsets, the time map entries and the VOBU sectors) each carry their own record size and reading code. The check that a nested header lies inside the file is written out twice, for menu language units and for time maps, and the time map version sits deep inside nested branches. Please have each of these rules stated once and make the time map code as easy to follow as the menu code. Parsed results and damage reports must stay exactly as they are.

The readers in this file turn untrusted table bytes into vectors, and two pieces of that work are repeated by hand. The first is reading a run of 32-bit numbers. The second is deciding whether a header reached through an offset lies inside the file. Neither repetition gives a wrong result today, so this is purely a matter of keeping one rule in one place.

The number lists appear in four places: the title offsets of the part-of-title table, the offsets of the time map table, the entries of each time map, and the sectors of the VOBU address map. Every one calls ReadRecords<std::uint32_t> with a lambda that does nothing but return U32(). The lambdas differ only in whether the parameter is called offsetReader or entryReader.

The record size passed along with those lambdas is less uniform. The time map code uses kTimeMapOffsetSize and kTimeMapEntrySize, the VOBU code uses kVobuAddressSize, and the title offsets use a bare 4. All of these are the width of what U32() consumes. Someone reading the calls has to check four times that the stride and the lambda agree, although there is really only one fact to check.

The header check is the other repetition. ReadMenuLanguageUnit compares unitStart with context.Size() and reports an invalid offset, then compares kTableHeaderSize with the bytes left and reports truncation. ReadTimeMapTable does the same with mapStart and kTimeMapHeaderSize, but as an if, else if and else chain inside the OffsetLeavesHeader branch inside the loop. The actual parsing of a map ends up in the innermost block, and it is harder to find there than it should be.

I can't simply call context.TableStart for the second case. It takes a sector number, while a language unit or a time map starts at an arbitrary byte position computed from a table start and an offset. Widening TableStart would also mean changing the context class, which is more than this cleanup needs. A small local function that takes a byte position fits better, and I call it HeaderInsideFile.

HeaderInsideFile keeps the order of the two comparisons, because that order matters. The start is tested against the size first, so the unsigned subtraction context.Size() - start runs only when start is smaller than the size. It also keeps the choice of report: a start at or past the end is an invalid offset, and a start inside the file with too little room behind it is a truncated table. It returns false in both cases, and the caller skips the sub-table.

I considered folding OffsetLeavesHeader into the same function, since both time maps and language units go through both checks. That would need a base, an offset, a header end and a header size in one call, and four neighbouring integers of nearly the same type are easy to swap. The two checks also answer different questions: one is about the pointers in front of the sub-table, the other about the end of the file. I keep them separate.

With the check available, a time map can have its own function, ReadTimeMap, shaped like ReadMenuLanguageUnit. It starts with a default TimeMap, returns it unchanged if the header does not fit, and otherwise reads the time unit, the reserved byte, the count and the entries. The loop in ReadTimeMapTable then only checks the offset, calls the function and pushes the result. A rejected offset still leaves a default map, and the push still happens in every case, so map k stays at offset k.

For the numbers I add ReadU32List, which forwards to ReadRecords with kU32Size and the one lambda. It has to go through ReadRecords rather than loop by itself, because that is where the count is clipped to the file and the model budget is charged. The element type is still std::uint32_t and the stride is still 4, so the fitting count and the charge are computed from the same values as before.

kU32Size takes the place of kTimeMapOffsetSize, kTimeMapEntrySize and kVobuAddressSize. Two calculations outside the reads also depend on the width: headerEnd in the time map table and the count taken from the VOBU end byte. Both switch to the new constant, and so does listStart in the part-of-title table, which multiplies the title count by a literal 4 for the same offsets. kTimeMapHeaderSize and kVobuAddressMapHeaderSize are also 4, but they describe headers, so they keep their own names.

A concrete time map case shows that the reports do not move. Suppose the table starts at byte 2048, claims one map, and the file is 2062 bytes long. With a map offset of 12, headerEnd is 8 + 1 * 4 = 12, so the offset passes, and mapStart is 2060. The present code sees 2060 below 2062, finds only 2 bytes left for a 4-byte header, reports truncation and pushes a default map. HeaderInsideFile makes the same comparisons with the same numbers, ReadTimeMap returns its default map, and the loop pushes it.

If the offset in that file is 14 instead, mapStart is 2062, which equals the size. Today that takes the invalid offset branch, and the new check does the same, because its first comparison is also >=. For the plain lists, a VOBU end byte of 11 gives (11 - 3) / 4 = 2 sectors both before and after, read from bytes 4 to 11 of the map. Three titles still put listStart at 8 + 12 = 20.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so the header needs no change. ifo_entry_reader.cpp calls these readers with a context and a sector taken from the file's header, and it gets the same structures back. The tests that read time maps, menus, chapters and VOBU addresses need no adjustment either.

What a test should pin down is the boundary between the two reports for nested headers: a start exactly at the file size, a start with one byte too few behind it, and a start with exactly the header's room. The last one is accepted, because the size comparison is a strict greater-than, and a map there with a non-zero count then gets its entries clipped by ReadRecords. Checking these for both a time map and a language unit would guard the shared function from both sides. It is also worth asserting that the vector keeps one element per offset when a map in the middle is rejected.

@@ -19,12 +19,10 @@
 constexpr std::uint64_t kTitleSearchEntrySize = 12;
 constexpr std::uint64_t kPartOfTitleHeaderSize = 12;
 constexpr std::uint64_t kPartOfTitleEntrySize = 4;
-constexpr std::uint64_t kTimeMapOffsetSize = 4;
+constexpr std::uint64_t kU32Size = 4;
 constexpr std::uint64_t kTimeMapHeaderSize = 4;
-constexpr std::uint64_t kTimeMapEntrySize = 4;
 constexpr std::uint64_t kCellAddressSize = 12;
 constexpr std::uint64_t kVobuAddressMapHeaderSize = 4;
-constexpr std::uint64_t kVobuAddressSize = 4;
 constexpr std::uint64_t kAttributeTableHeaderSize = 12;
 constexpr std::uint64_t kTextDataHeaderSize = 20;
 constexpr std::uint64_t kTextLanguageUnitSize = 8;
@@ -53,6 +51,14 @@
   return records;
 }
 
+// Reads up to `claimed` 32-bit numbers that lie one after another from
+// `start`, under the same limits as ReadRecords.
+std::vector<std::uint32_t> ReadU32List(IfoReadContext& context, std::string_view table,
+                                       std::uint64_t start, std::uint64_t claimed) {
+  return ReadRecords<std::uint32_t>(context, table, start, claimed, kU32Size,
+                                    [](ByteReader& reader) { return reader.U32(); });
+}
+
 // A count derived from an end byte, (endByte - headerEnd) / recordSize; an
 // end byte that leaves no room gives none.
 std::uint64_t CountFromEndByte(std::uint64_t endByte, std::uint64_t headerEnd,
@@ -74,6 +80,24 @@
   // This only reports; the caller must skip the sub-table itself when it returns false.
   if (offset < headerEnd) {
     context.ReportInvalidOffset(table);
+    return false;
+  }
+  return true;
+}
+
+// Whether the `headerSize` header of a sub-table at byte `start` lies inside
+// the file. These are the same checks TableStart makes, but on a byte
+// position rather than on a sector.
+bool HeaderInsideFile(IfoReadContext& context, std::string_view table, std::uint64_t start,
+                      std::uint64_t headerSize) {
+  // Like OffsetLeavesHeader this only reports; the caller must skip the sub-table itself.
+  if (start >= context.Size()) {
+    context.ReportInvalidOffset(table);
+    return false;
+  }
+  // The start lies below the size here, so the subtraction cannot wrap.
+  if (headerSize > context.Size() - start) {
+    context.ReportTruncated(table);
     return false;
   }
   return true;
@@ -158,17 +182,25 @@
   return entries;
 }
 
+TimeMap ReadTimeMap(IfoReadContext& context, std::string_view table, std::uint64_t mapStart) {
+  TimeMap map;
+  if (!HeaderInsideFile(context, table, mapStart, kTimeMapHeaderSize)) {
+    return map;
+  }
+  ByteReader reader(context.File(), mapStart);
+  map.timeUnit = reader.U8();
+  map.reserved = reader.U8();
+  map.numberOfEntries = reader.U16();
+  // The entries follow the 4-byte map header, and how many are claimed comes from the map's own
+  // 16-bit count.
+  map.entries = ReadU32List(context, table, mapStart + kTimeMapHeaderSize, map.numberOfEntries);
+  return map;
+}
+
 MenuLanguageUnit ReadMenuLanguageUnit(IfoReadContext& context, std::string_view table,
                                       std::uint64_t unitStart) {
   MenuLanguageUnit unit;
-  // These are the same checks TableStart makes, but on a byte position inside the menu table
-  // rather than on a sector.
-  if (unitStart >= context.Size()) {
-    context.ReportInvalidOffset(table);
-    return unit;
-  }
-  if (kTableHeaderSize > context.Size() - unitStart) {
-    context.ReportTruncated(table);
+  if (!HeaderInsideFile(context, table, unitStart, kTableHeaderSize)) {
     return unit;
   }
   ByteReader reader(context.File(), unitStart);
@@ -247,12 +279,10 @@
   }
 
   // Every title's offset becomes the index of its first chapter in the list.
-  const auto offsets =
-      ReadRecords<std::uint32_t>(context, kTable, start + kTableHeaderSize, table.numberOfTitles, 4,
-                                 [](ByteReader& offsetReader) { return offsetReader.U32(); });
+  const auto offsets = ReadU32List(context, kTable, start + kTableHeaderSize, table.numberOfTitles);
   // listStart is the byte right after the claimed title offsets. For 3 titles it is 8 + 12 = 20,
   // and an offset of 36 then maps to chapter index (36 - 20) / 4 = 4.
-  const std::uint64_t listStart = kTableHeaderSize + std::uint64_t{table.numberOfTitles} * 4;
+  const std::uint64_t listStart = kTableHeaderSize + std::uint64_t{table.numberOfTitles} * kU32Size;
   table.firstEntryOfTitle.reserve(offsets.size());
   for (std::size_t t = 0; t < offsets.size(); ++t) {
     // The first title always starts at index 0, and its offset is not checked again here.
@@ -329,34 +359,16 @@
   table.numberOfMaps = header->count;
   table.endByte = header->endByte;
 
-  const auto offsets = ReadRecords<std::uint32_t>(
-      context, kTable, start + kTableHeaderSize, table.numberOfMaps, kTimeMapOffsetSize,
-      [](ByteReader& offsetReader) { return offsetReader.U32(); });
+  const auto offsets = ReadU32List(context, kTable, start + kTableHeaderSize, table.numberOfMaps);
   // Map offsets count from the table start. Their lower bound counts only the offsets actually
   // read.
-  const std::uint64_t headerEnd = kTableHeaderSize + offsets.size() * kTimeMapOffsetSize;
+  const std::uint64_t headerEnd = kTableHeaderSize + offsets.size() * kU32Size;
   table.maps.reserve(offsets.size());
   for (const std::uint32_t offset : offsets) {
     TimeMap map;
-    const std::uint64_t mapStart = start + offset;
+    // An offset can pass this check and still point outside the file; ReadTimeMap checks that.
     if (OffsetLeavesHeader(context, kTable, offset, headerEnd)) {
-      // An offset can pass the header check and still point outside the file. Each map also needs
-      // its whole 4-byte header inside the file.
-      if (mapStart >= context.Size()) {
-        context.ReportInvalidOffset(kTable);
-      } else if (kTimeMapHeaderSize > context.Size() - mapStart) {
-        context.ReportTruncated(kTable);
-      } else {
-        ByteReader mapReader(context.File(), mapStart);
-        map.timeUnit = mapReader.U8();
-        map.reserved = mapReader.U8();
-        map.numberOfEntries = mapReader.U16();
-        // The entries follow the 4-byte map header, and how many are claimed comes from the map's
-        // own 16-bit count.
-        map.entries = ReadRecords<std::uint32_t>(
-            context, kTable, mapStart + kTimeMapHeaderSize, map.numberOfEntries, kTimeMapEntrySize,
-            [](ByteReader& entryReader) { return entryReader.U32(); });
-      }
+      map = ReadTimeMap(context, kTable, start + offset);
     }
     // A skipped map is still pushed with default fields, so map k stays at offset k.
     table.maps.push_back(std::move(map));
@@ -407,10 +419,8 @@
   map.endByte = reader.U32();
   // An endByte of 11 gives (11 - 3) / 4 = 2 sector entries, at bytes 4 to 11.
   const std::uint64_t count =
-      CountFromEndByte(map.endByte, kVobuAddressMapHeaderSize - 1, kVobuAddressSize);
-  map.sectors = ReadRecords<std::uint32_t>(
-      context, tableName, *start + kVobuAddressMapHeaderSize, count, kVobuAddressSize,
-      [](ByteReader& entryReader) { return entryReader.U32(); });
+      CountFromEndByte(map.endByte, kVobuAddressMapHeaderSize - 1, kU32Size);
+  map.sectors = ReadU32List(context, tableName, *start + kVobuAddressMapHeaderSize, count);
   return map;
 }
 
